SyncLists goes wrong when the site republishes a list whose bytes have not changed. If the kind or route differs, the same data is downloaded again, and a failed download leaves the list withdrawn from its old place and absent from the new one. If just the version differs, the list is skipped and its stored version stays out of date.

When the stored data is intact and its recorded digest is the one the site promises, such a change should take effect without a download, and the stored details should follow the site. The success log line should tell whether the data came from the site or from disk.

SyncLists makes one decision for two separate questions: whether the bytes on disk are right, and whether what is recorded about them is right. It skips a list when the stored SHA256, Kind and Route all match and intact confirms the data file. Otherwise it goes to syncOne, which always starts with FetchFile. Version takes no part in that comparison, although syncOne writes it into the meta together with the other fields.

Take a stored list "ai-one" with Kind "domains", Route "ai" and Version "v1", and let the site change just the route to "ru". Today the route comparison fails, so the old applier is called with empty data and the list leaves its former place. Then syncOne downloads bytes whose hash is already known to match. If that download fails, the log says the former list stays, yet it has just been withdrawn and the new applier has not run. With the stored copy in hand, the same input withdraws the old place, applies the disk data to the new one and rewrites the meta with route "ru", all without the network.

The second case is quieter. If the site keeps the digest, kind and route but moves from "v1" to "v2", the present condition holds and the loop continues, so the meta keeps "v1". The policy revisions code iterates over the names and versions from ListVersions, so it probably goes on working with the old version. Once Version is part of the comparison, this input reaches syncOne with the copy, and the meta then says "v2".

I let intact return the contents instead of a bool. It already reads the whole file to hash it, and reading it a second time for the applier would open a gap in which the file could change after the check. SyncLists holds the result as an optional and passes it to syncOne, where an empty one means that the data must be fetched and verified. Both sources then share the same apply step, the same error for data that does not parse and the same meta write.

A separate helper that just rewrites the meta would be enough for a new version, but it would not serve a new route, which needs the applier to run. Two paths that both build a listMeta could also drift apart. Running the applier again for a version change costs one parse of data that is already local, and it gives a fresh Count, so I accept that. The At stamp also becomes the time of the rewrite, as it does after any other successful syncOne.

I ask for the copy when the stored SHA256 equals the promised digest, and not whenever the file happens to hash correctly. The comment beside the data write says that a stop between the two writes leaves new data beside an old digest, and that SyncLists then fetches again. Keeping the digest comparison first keeps that recovery rule true. A file changed on disk also still leads to a download, because intact then returns nullopt.

The order of the writes matters for fetched data, where the data file goes first and the meta second. With a reused copy the data file already holds these bytes, so I write just the meta. If that write fails, the stored kind, route or version still differs from the entry and the next sync tries again. The kind and route comparison is now needed twice, once for the skip and once for the withdrawal, so I name it moved. The success line says "с диска" for a reused copy and keeps "с сайта" for a fetched one.

A test should store a list, make its URL fail, and then change the route from "ai" to "ru" with the same digest. The domains should leave ListAIDomains, and the meta should carry the new route. A second test should change just the version under the same failing URL and expect ListVersions to return the new one. A third should damage the data file and check that the list is still downloaded.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lists published by the site on disk and feeds them to the code that uses them: the
  * split tables, the app catalogue and an in-memory set of AI domains. SyncLists drops what the
- * site no longer names, then fetches a list only when its digest, kind or route differs from the
- * stored meta file or the data file fails its hash. RestoreLists replays the stored copies through
- * the same appliers without any network. Each list is a data file plus a ".json" meta file in one
- * folder, and the meta is what makes a list known to later passes.
+ * site no longer names, then fetches a list only when its digest differs from the stored meta file
+ * or the data file fails its hash; a new kind, route or version alone reuses the stored data.
+ * RestoreLists replays the stored copies through the same appliers without any network. Each list
+ * is a data file plus a ".json" meta file in one folder, and the meta is what makes a list known
+ * to later passes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,17 +197,25 @@
 // substr clamps the length, so a digest shorter than 12 characters from the site comes back whole.
 std::string head12(const std::string& hex) { return hex.substr(0, 12); }
 
-// Fetches, verifies, applies, then stores one list. A failure before the writes leaves both stored
-// files as they were; a failed write comes after the new data took effect, and the next sync tries
-// again because the meta still differs.
+// Applies, then stores one list. copy is the stored data when it already matches digest; without
+// it the data is fetched and verified first. A failure before the writes leaves both stored files
+// as they were; a failed write comes after the new data took effect, and the next sync tries again
+// because the meta still differs.
 base::Status syncOne(const base::Context& ctx, const api::Client& c, const fs::path& dir,
                      const std::string& name, const std::string& digest,
-                     const api::PolicyList& entry, const Applier& apply) {
-  ASSIGN_OR_RETURN(std::string body, c.FetchFile(ctx, entry.URL, kListLimit));
-  std::string got = base::SHA256Hex(body);
-  // digest was lower-cased by SyncLists, so the site may publish it in either case.
-  if (got != digest)
-    return base::Fail(base::Errorf("сумма {}, а сайт обещал {}", head12(got), head12(digest)));
+                     const api::PolicyList& entry, std::optional<std::string> copy,
+                     const Applier& apply) {
+  const bool fetched = !copy;
+  std::string body;
+  if (copy) {
+    body = std::move(*copy);
+  } else {
+    ASSIGN_OR_RETURN(body, c.FetchFile(ctx, entry.URL, kListLimit));
+    std::string got = base::SHA256Hex(body);
+    // digest was lower-cased by SyncLists, so the site may publish it in either case.
+    if (got != digest)
+      return base::Fail(base::Errorf("сумма {}, а сайт обещал {}", head12(got), head12(digest)));
+  }
   // Applied before anything is written, so data that does not parse never replaces a stored copy
   // that did.
   auto count = apply(body);
@@ -217,18 +226,24 @@
   ::chmod(dir.c_str(), 0755);
   // Data goes first, meta second. If the process stops in between, the new data disagrees with the
   // old meta's digest: RestoreLists skips it and SyncLists fetches again.
-  RETURN_IF_ERROR(state::WriteThroughTmp((dir / name).string(), body, 0644));
+  // A reused copy is in the data file already, so only its meta is written.
+  if (fetched) {
+    RETURN_IF_ERROR(state::WriteThroughTmp((dir / name).string(), body, 0644));
+  }
   listMeta m{digest, entry.Version, clock().Now(), *count, entry.Kind, entry.Route};
   ASSIGN_OR_RETURN(std::string meta, base::MarshalJSON(m));
   RETURN_IF_ERROR(state::WriteThroughTmp((dir / (name + ".json")).string(), meta, 0644));
-  base::Logf("список {} с сайта: версия {}, записей {}", name, versionText(entry.Version), *count);
+  base::Logf("список {} {}: версия {}, записей {}", name, fetched ? "с сайта" : "с диска",
+             versionText(entry.Version), *count);
   return base::Ok();
 }
 
-// Whether the data file holds what digest promises.
-bool intact(const fs::path& dir, const std::string& name, const std::string& digest) {
+// The data file's contents when they are what digest promises, else nullopt.
+std::optional<std::string> intact(const fs::path& dir, const std::string& name,
+                                  const std::string& digest) {
   auto data = readFile(dir / name);
-  return data && base::SHA256Hex(*data) == digest;
+  if (data && base::SHA256Hex(*data) != digest) data.reset();
+  return data;
 }
 
 // Base names of the folder's meta files.
@@ -298,18 +313,20 @@
     listMeta stored = readMeta(dir, name);
     // A copy changed on disk was not applied at start: it is fetched again
     // rather than kept out until the site publishes another version.
-    if (stored.SHA256 == digest && stored.Kind == entry.Kind && stored.Route == entry.Route &&
-        intact(dir, name, digest))
-      continue;
+    std::optional<std::string> copy;
+    if (stored.SHA256 == digest) copy = intact(dir, name, digest);
+    const bool moved = stored.Kind != entry.Kind || stored.Route != entry.Route;
+    // An intact copy whose kind, route or version changed goes on to syncOne, which applies it
+    // and rewrites its meta without a download.
+    if (copy && !moved && stored.Version == entry.Version) continue;
     // A list moved from route "ai" to "ru" is withdrawn with its stored kind and route, or its
     // domains would stay in both places. Built-in names have one applier whatever the kind, so
     // they need no withdrawal.
-    if (!stored.SHA256.empty() && (stored.Kind != entry.Kind || stored.Route != entry.Route) &&
-        !namedLists().contains(name)) {
+    if (!stored.SHA256.empty() && moved && !namedLists().contains(name)) {
       // The list leaves its former place before it takes the new one.
       if (Applier old = listApplier(name, stored.Kind, stored.Route, table)) (void)old("");
     }
-    if (auto s = syncOne(ctx, c, dir, name, digest, entry, apply); !s) {
+    if (auto s = syncOne(ctx, c, dir, name, digest, entry, std::move(copy), apply); !s) {
       base::Logf("список {} с сайта: {} — остаётся прежний", name, s.error());
     }
   }
